When setting up the private bus for the Secret Service tests fails after the temporary folder is made, that folder stays behind in /tmp and the run ends with no clear reason. A bus configuration that could not be fully written is not noticed at all. A failed set-up should clean up its folder, say on stderr which step failed, and exit with 1, so that broken machines are easy to diagnose.

`run_again_in_own_bus` makes a folder with `mkdtemp`, creates `services` in it, builds the bus configuration, writes `bus.conf`, and only after waiting for the child calls `remove_all`. That one call at the bottom is the cause of the leftovers, because any exit between `mkdtemp` and it skips the removal. The `config.empty()` check is such an exit: it returns 1 and leaves the folder and its `services` subfolder in /tmp. The `create_directories` call is another, since it uses the throwing overload and I see no handler around it, so a failure there probably ends the process with an uncaught exception. The write of `bus.conf` goes through a temporary `std::ofstream` whose state nobody looks at, so a short or failed write carries on as if it had worked.

I could put a `remove_all` before each early return, but each later step would then have to remember it too. Tying the folder to a small local object, `RunFolder`, is sturdier: its constructor calls `mkdtemp` and its destructor removes the folder if one was made. Copying is deleted so that two objects cannot own the same folder. `dir` becomes a reference to its path, so the code that builds the command line and sets `kServiceDirVariable` needs no change. The explicit `remove_all` at the end then goes away, because the destructor does that work on return, after the `waitpid` call.

For the object to help, failures have to leave by returning, since an uncaught exception need not unwind the stack. I therefore use the `std::error_code` overload of `create_directories` and check `ec`. The configuration goes through a named stream that I close before testing it, because buffered data may fail only when it is flushed. Closing it there also means the file is complete before the child starts. A short lambda, `give_up`, prints the failed step and returns 1, and I use it for the lookup of `/proc/self/exe` as well, which is just as silent today.

Take a bus configuration that yields an empty string. Today the exit code is 1, stderr gets nothing from this function, and a folder such as `/tmp/zarn-secret-bus-a1B2c3` remains. With the change the exit code is still 1, stderr says `could not prepare the bus configuration`, and the folder is gone. Now take a /tmp that fills up while `bus.conf` is written. Today the child is started with a truncated file, and the error probably surfaces later as a confusing complaint from the bus. With the change the run stops first with `could not write the bus configuration` and returns 1.

The forked child also holds a copy of the object, so it must not run the destructor while the parent still needs the folder. It probably leaves only through exec or `_exit`, neither of which runs destructors of locals, but that has to be checked. If `mkdtemp` itself fails, the path stays empty and the destructor does nothing. A run killed by a signal still leaves its folder, as it does today. To pin this down, a check could point the build at an unusable bus configuration and expect exit code 1, the message, and no new folder in /tmp.

@@ -42,18 +42,42 @@
   return config;
 }
 
+// A folder of this run's own, removed with all it holds on the way out, also
+// when the set-up stops halfway. The path is empty if it could not be made.
+struct RunFolder {
+  std::filesystem::path path;
+  RunFolder() {
+    char name[] = "/tmp/zarn-secret-bus-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
 int run_again_in_own_bus(int argc, char** argv) {
+  auto give_up = [](const char* step) {
+    std::fprintf(stderr, "could not %s\n", step);
+    return 1;
+  };
   setenv(kInBusFlag, "1", 1);
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return 1;
-  char folder[] = "/tmp/zarn-secret-bus-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  std::filesystem::path dir(folder);
-  std::filesystem::create_directories(dir / "services");
+  if (ec) return give_up("find the test program's own path");
+  RunFolder folder;
+  const auto& dir = folder.path;
+  if (dir.empty()) return give_up("make a temporary folder for the bus");
+  std::filesystem::create_directories(dir / "services", ec);
+  if (ec) return give_up("make the bus's service folder");
   auto config = bus_config_with_service_dir(dir);
-  if (config.empty()) return 1;
-  std::ofstream(dir / "bus.conf") << config;
+  if (config.empty()) return give_up("prepare the bus configuration");
+  std::ofstream out(dir / "bus.conf");
+  out << config;
+  out.close();
+  if (!out) return give_up("write the bus configuration");
   setenv(kServiceDirVariable, (dir / "services").c_str(), 1);
 
   std::vector<std::string> words = {"dbus-run-session", "--config-file=" + (dir / "bus.conf").string(), "--", self.string()};
@@ -69,7 +93,6 @@
   }
   int status = 1;
   if (child < 0 || waitpid(child, &status, 0) < 0) status = 1 << 8;
-  std::filesystem::remove_all(dir, ec);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
